Making a picture much shorter takes far more working memory than the job needs. The vertical pass of `ResizeLanczos` keeps every filtered source row that an output row reads, and it does so once per thread. That number grows with the scale, so squeezing a tall, wide picture to a small height can take hundreds of megabytes on top of the picture itself. Reducing the height should need working memory that depends on the output width, not on how strongly the height shrinks. The resulting pixels must stay exactly the same, and so must pictures that keep or gain height.

The memory goes into `Workspace`. Its `rows` buffer holds `ringSize * width` pixels, and `ResizeLanczos` passes `wy.stride` as the ring size, so there is one horizontally filtered row for every vertical weight. `ResampleBand` collects pointers to all source rows of an output row and only then sums them. The whole span of the filter therefore has to be in memory at the same time, in each thread's workspace.

For a picture that keeps or gains height this is harmless, because a Lanczos-3 filter then spans about six source rows. When the height shrinks, the filter widens by the scale, as the header documents. The span becomes about six times the scale, and the ring grows with it.

Take a source of 10000 by 10000 pixels resized to 10000 by 100. The vertical scale is 100, so an output row reads up to 600 source rows, and `wy.stride` is probably slightly above that. A `Pixel` is four floats, or 16 bytes, so one filtered row takes 160,000 bytes and the ring takes about 96 MB. Each thread has its own workspace, so eight threads would need close to 770 MB, about twice the 400 MB of the decoded source.

The relation looks different from the side of the source row. An output row reads six times the scale in source rows, but consecutive output rows are one scale apart, so one source row contributes to only about six output rows however strong the reduction is. It is therefore cheaper to keep the unfinished sums than the source rows. Each source row is filtered, added to the sums of the output rows that read it, and soon forgotten.

With that approach the example needs two filtered rows and six sums per thread, which is eight rows of 160,000 bytes, or about 1.3 MB. The number of multiply-adds stays the same, since every weight is still applied once. Walking over a handful of rows should also suit the processor's cache better than a ring of hundreds, but I make no promise about speed.

Two filtered rows are needed instead of one because of the exact result. The present loop adds the source rows in pairs, as `sum[x] += r0[x] * w0 + r1[x] * w1`, after a start of one row if the count is odd and two if it is even. Float addition is not associative, so adding the rows singly could round differently and now and then change a byte by one. A change that is only about memory should not alter saved pictures, so I keep the same pairs in the same order.

The pairs can be recognised from the end of an output row's span. If `last` is the index of its final source row, a pair is complete whenever `last - k` is even. With five source rows, row 0 starts the sum alone, then rows 1 and 2 are added, then 3 and 4. With four, nothing happens at row 0, rows 0 and 1 start the sum at `k == 1`, and rows 2 and 3 finish it. The present code adds the rows in the same order in both cases, so the floats agree step by step.

I move the pair step into `AddRows`, which takes the previous row, the current row and the index `k`, and let both vertical passes call it. `ResampleBand` then starts at `(n - 1) % 2` and advances by two, which reproduces its present choice between one and two starting rows. Sharing the arithmetic matters more than saving lines here, because two copies could drift apart and make results depend on the path taken. `StoreRow` does the same for converting a finished sum into bytes.

I considered capping the ring at the source height. That helps when the output is only one or two rows high and the filter reaches far past the picture, but in the example the 600 rows are well below the 10000 available, so nothing would be saved. Using fewer threads would only divide the cost and would slow down large pictures. Neither removes the dependence on the scale.

Using sums for every picture would be wrong in the other direction. When a picture is enlarged tenfold in height, one source row is read by about sixty output rows, so there would be about sixty sums in place of a ring a few rows deep. The test `height < source.height` picks the cheaper side in both cases. At equal heights the existing path stays in use, with a single sum as today.

The number of sums could be a constant of six or seven, but rounding of the filter positions makes the exact limit awkward to argue, and too small a ring would silently mix two output rows. `MostOverlap` therefore derives it from the ranges that the weights really hold. For each output row it finds the earliest one whose range still reaches the start of the current range. This costs one pass over the output rows, and no assumption about the kernel width is written down twice.

Both `MostOverlap` and the new pass `ShrinkBand` rely on the ranges starting and ending in output order. That should follow from filter centres that advance by a constant scale and from clamping at the picture's edges, but I still have to check it in the code that computes the weights. Several output rows may start together at the top edge or end together at the bottom edge. The loop handles this by opening every row whose `first` has been reached and by finishing as many rows as end at the current source row.

Opacity needs the same care. Today an output row counts as opaque only if all its source rows are opaque, and this decides whether `StorePixel` divides by alpha. In the new pass each sum has its own flag in `opaqueSum`, which is set when the output row begins and updated for every source row, including those that still wait for their partner. The flag must be updated before the pair check, or a transparent row at the first position of a pair would be missed. All buffers are still allocated in `Workspace` before the threads start, so a failed allocation remains an ordinary exception for the caller.

Tests should compare a reduced picture byte for byte with a plain reference that sums the same pairs, for odd and even numbers of source rows and with a few transparent rows in an otherwise opaque picture. Useful shapes are a height just below the source height, a height of one, and a reduction large enough to use several threads, so that the borders between bands are covered. An enlargement and a change of width alone belong beside them, because `ResampleBand` now goes through `AddRows` as well.

@@ -84,25 +84,43 @@
   return w;
 }
 
+// The largest number of output positions that read the same input position.
+// The input ranges start and end in the order of the outputs, so the outputs
+// that share an input are neighbours.
+int MostOverlap(const Weights& w) {
+  const int size = static_cast<int>(w.first.size());
+  int most = 0;
+  for (int i = 0, open = 0; i < size; ++i) {
+    // open: the earliest output whose range still reaches the start of range i.
+    while (w.first[open] + w.count[open] <= w.first[i]) ++open;
+    most = std::max(most, i - open + 1);
+  }
+  return most;
+}
+
 constexpr float AlphaFactor(int alpha) { return alpha == 255 ? 1.0f : static_cast<float>(alpha) / 255.0f; }
 
 // The buffers of one band of output rows, taken before the threads start so
-// that a failed allocation is an ordinary exception of the caller.
+// that a failed allocation is an ordinary exception of the caller. A picture
+// that gets shorter takes two source rows and a sum for every output row in
+// progress; any other takes a source row for every tap and a single sum.
 struct Workspace {
   std::vector<Pixel> line;     // one source row, premultiplied, padded with zeros
   std::vector<Pixel> rows;     // horizontally filtered source rows, a ring by row number
   std::vector<int> rowInSlot;  // which source row each ring slot holds
   std::vector<char> opaqueSlot;// whether that source row was fully opaque
   std::vector<const Pixel*> rowOfTap;  // the ring rows of the output row's taps
-  std::vector<Pixel> sum;      // the output row being summed
-
-  Workspace(int sourceWidth, int width, int ringSize)
+  std::vector<Pixel> sums;     // the output rows being summed, a ring by row number
+  std::vector<char> opaqueSum; // whether every source row of that sum so far was opaque
+
+  Workspace(int sourceWidth, int width, int ringSize, int sumCount)
       : line(static_cast<std::size_t>(sourceWidth) + kUnroll, Pixel{}),
         rows(static_cast<std::size_t>(ringSize) * width),
         rowInSlot(ringSize, -1),
         opaqueSlot(ringSize, 0),
         rowOfTap(ringSize),
-        sum(width) {}
+        sums(static_cast<std::size_t>(sumCount) * width),
+        opaqueSum(sumCount, 1) {}
 };
 
 // One source pixel as floats, its colours multiplied by its alpha.
@@ -191,6 +209,29 @@
   std::memcpy(out, &bytes, 4);
 }
 
+// Adds the source rows of taps k - 1 (before) and k (row) to the sum of an
+// output row; k = 1 starts the sum with both, k = 0 with row alone. Two rows at
+// a time, so that the sum is read and written half as often.
+void AddRows(const Pixel* before, const Pixel* row, const float* w, int k, Pixel* sum, int width) {
+  const float w1 = w[k];
+  if (k == 0) {
+    for (int x = 0; x < width; ++x) sum[x] = row[x] * w1;
+    return;
+  }
+  const float w0 = w[k - 1];
+  if (k == 1) {
+    for (int x = 0; x < width; ++x) sum[x] = before[x] * w0 + row[x] * w1;
+  } else {
+    for (int x = 0; x < width; ++x) sum[x] += before[x] * w0 + row[x] * w1;
+  }
+}
+
+// Writes the finished sum of an output row as bytes.
+void StoreRow(const Pixel* sum, bool opaque, std::uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x) StorePixel(sum[x], opaque, out + 4 * x);
+}
+
+// Output rows y0 up to y1 of a picture that does not get shorter.
 void ResampleBand(const Image& source, Image& target, const Weights& wx, const Weights& wy, int y0, int y1,
                   Workspace& ws) {
   const int width = target.width;
@@ -212,21 +253,42 @@
       opaque = opaque && ws.opaqueSlot[slot];
       rows[k] = row;
     }
-    // Two rows at a time, so that the sum is read and written half as often.
-    Pixel* sum = ws.sum.data();
-    int k = n % 2 == 1 ? 1 : 2;
-    if (k == 1) {
-      for (int x = 0; x < width; ++x) sum[x] = rows[0][x] * w[0];
-    } else {
-      for (int x = 0; x < width; ++x) sum[x] = rows[0][x] * w[0] + rows[1][x] * w[1];
-    }
-    for (; k < n; k += 2) {
-      const Pixel *r0 = rows[k], *r1 = rows[k + 1];
-      const float w0 = w[k], w1 = w[k + 1];
-      for (int x = 0; x < width; ++x) sum[x] += r0[x] * w0 + r1[x] * w1;
-    }
-    std::uint8_t* out = target.row(y);
-    for (int x = 0; x < width; ++x) StorePixel(ws.sum[x], opaque, out + 4 * x);
+    // In pairs that end with the last row; of an odd number the first is alone.
+    Pixel* sum = ws.sums.data();
+    for (int k = (n - 1) % 2; k < n; k += 2) AddRows(k > 0 ? rows[k - 1] : nullptr, rows[k], w, k, sum, width);
+    StoreRow(sum, opaque, target.row(y), width);
+  }
+}
+
+// Output rows y0 up to y1 of a picture that gets shorter. An output row then
+// reads more source rows the stronger the reduction is, but a source row is
+// read by only a few output rows. So each source row goes into their sums once
+// it is filtered, and only the row before it is kept.
+void ShrinkBand(const Image& source, Image& target, const Weights& wx, const Weights& wy, int y0, int y1,
+                Workspace& ws) {
+  const int width = target.width;
+  const int ring = static_cast<int>(ws.opaqueSum.size());
+  // Output rows begin and end in order: those from done up to next are in
+  // progress.
+  int done = y0, next = y0;
+  for (int sy = wy.first[y0]; done < y1; ++sy) {
+    Pixel* row = ws.rows.data() + static_cast<std::size_t>(sy % 2) * width;
+    const Pixel* before = ws.rows.data() + static_cast<std::size_t>((sy + 1) % 2) * width;
+    const bool opaque = FilterRow(source, sy, wx, ws.line.data(), row, width);
+    for (; next < y1 && wy.first[next] <= sy; ++next) ws.opaqueSum[next % ring] = 1;
+    for (int y = done; y < next; ++y) {
+      const int slot = y % ring, k = sy - wy.first[y], last = wy.count[y] - 1;
+      ws.opaqueSum[slot] = ws.opaqueSum[slot] && opaque;
+      // The same pairs as in ResampleBand, so that both round alike; the first
+      // row of a pair waits for the second.
+      if ((last - k) % 2 != 0) continue;
+      Pixel* sum = ws.sums.data() + static_cast<std::size_t>(slot) * width;
+      AddRows(before, row, wy.of(y), k, sum, width);
+      if (k == last) {
+        StoreRow(sum, ws.opaqueSum[slot], target.row(y), width);
+        done = y + 1;
+      }
+    }
   }
 }
 
@@ -259,11 +321,20 @@
   const int threads = ThreadCount(source, width, height, wx, wy);
   std::vector<Workspace> spaces;
   spaces.reserve(threads);
-  for (int t = 0; t < threads; ++t) spaces.emplace_back(source.width, width, wy.stride);
+  // Keeps whichever is fewer: the source rows of an output row, or the output
+  // rows that a source row goes into.
+  const bool shorter = height < source.height;
+  const int ringSize = shorter ? 2 : wy.stride;
+  const int sumCount = shorter ? MostOverlap(wy) : 1;
+  for (int t = 0; t < threads; ++t) spaces.emplace_back(source.width, width, ringSize, sumCount);
   auto band = [&](int t) {
     const int y0 = static_cast<int>(static_cast<std::int64_t>(height) * t / threads);
     const int y1 = static_cast<int>(static_cast<std::int64_t>(height) * (t + 1) / threads);
-    ResampleBand(source, target, wx, wy, y0, y1, spaces[t]);
+    if (shorter) {
+      ShrinkBand(source, target, wx, wy, y0, y1, spaces[t]);
+    } else {
+      ResampleBand(source, target, wx, wy, y0, y1, spaces[t]);
+    }
   };
   {
     // Joined when the block ends, also when starting a later one throws.
